The checks of text layout for wrapping, breaking an overlong word and drawing boxes for a missing font look at line counts, widths, edges and the number of quads. They do not look at which item a quad draws, so a layout that drops, repeats or misnumbers a letter can still pass. Visible-character counts depend on that numbering. Please have these tests also pin the item behind each quad, and cover kept tag colours, sprites and the texture a quad reads. The label should also be checked at each limit from 0 to 5 and across a line break.

A TextQuad carries more than a rectangle. It has a character field, which is the index of the item it draws, an ownColor flag for quads that keep a tag's colour or a sprite's white, a sprite flag and a texture. The layout checks I am changing read none of these. They read lines, width, the right edge of each quad and the number of quads. The link between a quad and its item is therefore tested at best indirectly, through whatever the label draws.

That link matters because the visible-character count runs over items, and blanks and line breaks count as items. If the layout numbered its quads by position in the quad list instead, text without blanks would look right and text with blanks would reveal its letters too early. A typewriter effect would be slightly wrong, while line counts and widths would stay the same.

The missing-font test shows the gap well. It lays out "ab c" and expects three quads, with a first box wider than 0. The items are a at 0, b at 1, the blank at 2 and c at 3, so the quads should carry 0, 1 and 3. A layout that gave them 0, 1 and 2 passes today, because the size is 3 either way. With the indices compared as text, that result reads "0 1 2" against the expected "0 1 3" and fails.

The wrapping test has the same weakness. For "one two one two" it expects two lines and a width within the box. If the break lost the first letter of the third word, there would probably still be two lines, and the width would still fit. The blanks are items 3, 7 and 11, so the twelve letters must give "0 1 2 4 5 6 8 9 10 12 13 14". The same string must hold with wrapping switched off, since wrapping moves letters and does not change which ones are drawn.

I want to compare quads as short strings, because Describe already does this for parsed items and a failure then shows the whole sequence at once. The alternative is a loop that compares fields of each quad with an array of expected structs. That takes more code per case, and a mismatch reports one field at a time. A string such as "0 1#ff0000ff 3#ff0000ff 4" shows directly which letters kept the tag's colour and where the blank was.

The notation is small. Each quad is written as its item index, followed by {} if it is a sprite and by the colour if ownColor is set. A quad in the label's colour gets no colour text, because the label supplies that colour later and the value in the quad is not what the test is about. A sprite therefore reads as "0{}#ffffffff", since TextQuad documents that a sprite keeps its white.

Describe formats a colour inline with snprintf and lround. The new notation needs the same format, so I move those lines into a helper, HexColor, that both functions call. The rounding and its comment go with it, because a channel that comes back a hair under 17 must still print as 11 in hexadecimal. The output of Describe does not change. An item coloured by #f80 is still marked [#ff8800ff], and an item without a colour still compares as "-".

For the combinations of tags and blanks I use a parameterised suite in the style of the existing parse cases, with the markup and the expected quads side by side. It covers leading blanks, an empty line between two letters, nested colours, a translucent colour, a sprite and "I <3 you", which is not a tag and so gives "0 2 3 5 6 7". A word with an accented letter checks that indices count characters and not bytes: the s after "café " is item 5, although it starts at byte 6.

I leave two cases out deliberately. One is a sprite inside a colour tag, and the other is a sprite with an unknown name. The documentation of TextQuad speaks of a tag's colour or a sprite's white without saying which wins when both apply, and whether an unknown sprite gets a quad at all would have to be checked in the layout. An expectation there would be a guess, and these tests should state only what the interfaces promise.

The texture needs a test of its own, since it is an id that differs between runs and does not belong in a string. For a letter, a sprite and a second line, the letters must read the atlas that was passed to the layout, and the sprite must read the shared texture of the sprite set. The same test checks that the sprite starts to the right of the letter before it and that the second line lies lower. I keep those comparisons loose, because exact glyph boxes depend on the font file.

A word longer than the line is the riskiest place for losing or doubling a letter, since the break falls inside the word and the code has to resume at the right item. The present check on "abcdefghijkl" in a box 100 wide asks for more than two lines and no right edge beyond 101. I add that the quads run from 0 to 11 without a gap. I do not fix where the breaks fall, because that depends on the letter widths.

On the label I check the effect of the numbering, not the numbers themselves. Its text has the five characters A, B, a blank, a sprite and C, and a drawn character makes four vertices. The limits from 0 to 5 must then give 0, 4, 8, 8, 12 and 16 vertices. The step from 2 to 3 adds nothing because the third character is the blank. These checks come after the fade, which changes alpha and not the number of vertices.

A line break needs a separate label text, since the first one has none. With "A\nB" the character count is 3, limits 1 and 2 both draw four vertices, and limit 3 draws eight. If the break were skipped in the numbering, limit 2 would already show B and give eight vertices. Setting the text also makes the label lay out again, because its cached layout holds only until the text changes.

None of this alters the program, and the existing expectations all remain. The unwrapped layout is now stored in r so that both its line count and its quads can be read, and its line count is still compared with 1. The string comparisons hold for boxes as well as real letters, because a missing font still gives one quad per visible character. For that reason the parameterised suite does not require the font to be loaded. The texture test does, as it is about a real atlas.

@@ -25,23 +25,25 @@
 
 namespace {
 
+// A colour as #rrggbbaa.
+std::string HexColor(const Color& color) {
+  char buf[16];
+  // Rounding matters: a channel parsed from 0x11 may come back a hair under 17, and truncation
+  // would print 10 instead of 11. The text takes 9 characters and a terminator, which fits the
+  // buffer.
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", static_cast<int>(std::lround(color.r * 255)),
+                static_cast<int>(std::lround(color.g * 255)), static_cast<int>(std::lround(color.b * 255)),
+                static_cast<int>(std::lround(color.a * 255)));
+  return buf;
+}
+
 // Items as text: characters as themselves, sprites as {N}, and a colour switch as [#rrggbbaa]
 // or [-] back to the label's colour.
 std::string Describe(const std::vector<TextItem>& items) {
   // Starts as "-", the label's own colour, so text without tags gets no marker in front.
   std::string out, current = "-";
   for (const TextItem& t : items) {
-    std::string c = "-";
-    if (t.hasColor) {
-      char buf[16];
-      // Rounding matters: a channel parsed from 0x11 may come back a hair under 17, and truncation
-      // would print 10 instead of 11. The text takes 9 characters and a terminator, which fits the
-      // buffer.
-      std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", static_cast<int>(std::lround(t.color.r * 255)),
-                    static_cast<int>(std::lround(t.color.g * 255)), static_cast<int>(std::lround(t.color.b * 255)),
-                    static_cast<int>(std::lround(t.color.a * 255)));
-      c = buf;
-    }
+    std::string c = t.hasColor ? HexColor(t.color) : "-";
     // A switch is written only ahead of an item whose colour differs from the last one's. A
     // closing tag at the very end therefore leaves no trace: "<color=#f80><sprite=1></color>" ends
     // at {1}.
@@ -152,6 +154,81 @@
   // The tag's alpha of 1 is multiplied by the label's 0.5 instead of replacing it.
   EXPECT_FLOAT_EQ(faded[0].color.a, 0.5f);
   EXPECT_FLOAT_EQ(faded[8].color.a, 0.5f);
+
+  // Every limit from none to all five characters. The third character is the blank, so going from
+  // two to three adds no vertices.
+  const size_t vertices[] = {0, 4, 8, 8, 12, 16};
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(draw(n).size(), vertices[n]) << n << " visible characters";
+
+  // A line break is a character of the count too, so B is the third one.
+  label->SetText("A\nB");
+  EXPECT_EQ(label->characterCount(), 3);
+  EXPECT_EQ(draw(1).size(), 4u);
+  EXPECT_EQ(draw(2).size(), 4u) << "the line break counts and draws nothing";
+  EXPECT_EQ(draw(3).size(), 8u);
+}
+
+namespace {
+
+// Quads as text, separated by blanks: the index of the item each one draws, then {} for a sprite,
+// then #rrggbbaa if the quad keeps its own colour instead of taking the label's.
+std::string DescribeQuads(const std::vector<TextQuad>& quads) {
+  std::string out;
+  for (const TextQuad& q : quads) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(q.character);
+    if (q.sprite) out += "{}";
+    if (q.ownColor) out += HexColor(q.color);
+  }
+  return out;
+}
+
+struct QuadCase {
+  const char* markup;
+  const char* quads;
+};
+
+class TextLayoutQuads : public ::testing::TestWithParam<QuadCase> {};
+
+}  // namespace
+
+TEST_P(TextLayoutQuads, NameTheirItemsAndKeepTagColours) {
+  const Font& font = Font::Get();
+  TextSettings st;
+  st.fontSize = 40;
+  // The box is wide enough that no case wraps.
+  TextLayoutResult r = TextLayout::Run(RichText::Parse(GetParam().markup, true), font, font.AtlasFor(48), st,
+                                       {0, 0, 800, 400});
+  EXPECT_EQ(DescribeQuads(r.quads), GetParam().quads) << GetParam().markup;
+}
+
+// Blanks and line breaks have an index but no quad, so they show as gaps in the numbers. Tags have
+// neither, and a character of several bytes has one index.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, TextLayoutQuads,
+    ::testing::Values(QuadCase{"ab c", "0 1 3"}, QuadCase{"  a", "2"}, QuadCase{"a\n\nb", "0 3"},
+                      QuadCase{"I <3 you", "0 2 3 5 6 7"}, QuadCase{"caf\xc3\xa9 s", "0 1 2 3 5"},
+                      QuadCase{"a<color=red>b c</color>d", "0 1#ff0000ff 3#ff0000ff 4"},
+                      QuadCase{"<color=#11223344>x<color=red>y</color>z</color>w",
+                               "0#11223344 1#ff0000ff 2#11223344 3"},
+                      QuadCase{"<sprite name=\"rounded\"> x", "0{}#ffffffff 2"}),
+    [](const ::testing::TestParamInfo<QuadCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(TextLayout, GlyphsAndSpritesReadTheirOwnTextures) {
+  const Font& font = Font::Get();
+  ASSERT_TRUE(font.loaded()) << "DejaVu Sans (fonts-dejavu-core) is expected on the build machine";
+  const FontAtlas& atlas = font.AtlasFor(48);
+  TextSettings st;
+  st.fontSize = 40;
+  TextLayoutResult r = TextLayout::Run(RichText::Parse("A<sprite name=\"rounded\">\nB", true), font, atlas, st,
+                                       {0, 0, 400, 400});
+  // Also guards the indexing below.
+  ASSERT_EQ(DescribeQuads(r.quads), "0 1{}#ffffffff 3");
+  EXPECT_EQ(r.quads[0].texture, atlas.texture);
+  EXPECT_EQ(r.quads[1].texture, Sprites::texture());
+  EXPECT_EQ(r.quads[2].texture, atlas.texture);
+  EXPECT_GT(r.quads[1].rect.xMin(), r.quads[0].rect.xMin()) << "the sprite follows the letter";
+  EXPECT_LT(r.quads[2].rect.yMin(), r.quads[0].rect.yMin()) << "the second line is lower";
 }
 
 TEST(TextLayout, WrapsAtBlanksAlignsAndBreaksOverlongWords) {
@@ -169,10 +246,15 @@
   TextLayoutResult r = TextLayout::Run(items, font, atlas, st, box);
   EXPECT_EQ(r.lines, 2);
   EXPECT_LE(r.width, box.width);
+  // The blanks are items 3, 7 and 11; every letter is drawn once, in order.
+  const std::string letters = "0 1 2 4 5 6 8 9 10 12 13 14";
+  EXPECT_EQ(DescribeQuads(r.quads), letters);
 
   st.wrap = false;
   // Without wrapping the text stays on one line even though it is wider than the box.
-  EXPECT_EQ(TextLayout::Run(items, font, atlas, st, box).lines, 1);
+  r = TextLayout::Run(items, font, atlas, st, box);
+  EXPECT_EQ(r.lines, 1);
+  EXPECT_EQ(DescribeQuads(r.quads), letters) << "wrapping moves letters and changes none";
   st.wrap = true;
 
   // Right and centre alignment move each line's right edge to the box's edge or its middle.
@@ -199,6 +281,7 @@
   r = TextLayout::Run(RichText::Parse("abcdefghijkl", false), font, atlas, st, {0, 0, 100, 400});
   EXPECT_GT(r.lines, 2);
   for (const TextQuad& q : r.quads) EXPECT_LE(q.rect.xMax(), 101);
+  EXPECT_EQ(DescribeQuads(r.quads), "0 1 2 3 4 5 6 7 8 9 10 11") << "no letter is lost or doubled at a break";
   // The final line break opens a third, empty line, which is counted.
   EXPECT_EQ(TextLayout::Run(RichText::Parse("a\nb\n", false), font, atlas, st, {0, 0, 400, 400}).lines, 3);
 }
@@ -213,7 +296,8 @@
   // A font that failed to load still hands out an atlas and can be laid out, so callers need no
   // special case. The blank gets no box, hence three quads for four characters.
   TextLayoutResult r = TextLayout::Run(RichText::Parse("ab c", false), *font, font->AtlasFor(36), st, {0, 0, 500, 100});
-  EXPECT_EQ(r.quads.size(), 3u) << "a box per visible character";
+  ASSERT_EQ(r.quads.size(), 3u) << "a box per visible character";
+  EXPECT_EQ(DescribeQuads(r.quads), "0 1 3") << "boxes are numbered like letters, past the blank";
   EXPECT_GT(r.quads[0].rect.width, 0);
 }
 
